The VELMO-RAPPORT and VELMO-UPDATE codes are typed into the fixed message prefixes, each with its own colon and space. VELMO-UPDATE-003 is spelled out twice, and a comment has to say that the two belong together. For three kinds the prefix is nothing but a code. This makes it hard to check which kind carries which code, and easy to let a shared code or a separator drift. Each of these codes should be stated once, apart from the wording, with the separator in one place. Every error text must stay exactly as it is, including the cancelled-scan answer.

At present voorvoegsel returns one string that mixes two things: the code that identifies the error and the words that introduce the detail. For RapportPdf it returns "VELMO-RAPPORT-003: PDF-generatie mislukt: ", and the other report kinds follow the same pattern up to VELMO-RAPPORT-009. tekstvorm then starts its string with that prefix and appends fout.detail. The output is right, so this is a matter of structure and not of behaviour.

The cost shows in what is repeated. The colon and space after the code are typed by hand in ten literals, seven for the report kinds and three for the update kinds. UpdateManifestOphalen and UpdateManifestParseren both spell out VELMO-UPDATE-003, and a comment explains that they share it. Nothing in the code enforces that: if one literal gets another number, the other stays behind without a warning. RapportGeenResultaten, RapportRulesetJson and UpdateVerificatie have no introducing words at all, so their prefixes are only a code and a separator. In that respect they are the same case as ScanMislukt, whose detail is already the whole message.

I want to separate the two concerns. A small function, foutcode, maps a kind to its code, and voorvoegsel keeps only the words. tekstvorm starts with the code, adds ": " when there is a code, and then adds the words and the detail. The two manifest kinds share one return in foutcode, so the shared number becomes a fact of the code and no longer depends on a comment. The three kinds without words join ScanMislukt in voorvoegsel, because all four now give the same empty prefix.

A lighter option is to pull only the text "VELMO-UPDATE-003: manifest " into a constant. That removes one repetition, but it leaves the separators and the three code-only prefixes as they are, and it adds a string concatenation inside a function that returns std::string_view. Building the code from a family name and a number is also possible, but then a search for VELMO-RAPPORT-005 finds no literal in this file. People look up an error by its code, so I keep each code as a complete literal. The price of my choice is a second switch, which I accept because it reads as a plain table of codes.

ScanGeannuleerd needs some care. It returns geannuleerd_antwoord, which scan_command.hpp defines as "VELMO-SCAN-GEANNULEERD: scan onderbroken door gebruiker", so that constant already contains its own code. If foutcode also returned a code for this kind, the code would appear twice. If I split the constant, I would have to change a header that other code probably relies on. I therefore leave it whole in voorvoegsel, and a comment at foutcode says why the kind is absent there.

Two examples show that the result is the same. With soort UpdateManifestParseren and detail "x", the present prefix is "VELMO-UPDATE-003: manifest parseren mislukt: " and the text is "VELMO-UPDATE-003: manifest parseren mislukt: x". After the change, foutcode gives "VELMO-UPDATE-003", tekstvorm adds ": ", and voorvoegsel gives "manifest parseren mislukt: ", so with the detail the text is identical. With soort RapportGeenResultaten and detail "x", the present text is "VELMO-RAPPORT-007: x". Afterwards the code and separator come from tekstvorm, the prefix is empty, and the text is again "VELMO-RAPPORT-007: x".

The edge cases are empty parts. A kind without a code, such as ScanTaakOnderbroken, gets an empty std::string_view from foutcode, so the string is still empty when tekstvorm tests it and no stray ": " appears in front. RapportVergrendeling carries no detail, and its words "state vergrendeling mislukt" end without a separator, so its text remains "VELMO-RAPPORT-006: state vergrendeling mislukt". If RapportRulesetJson arrives with an empty detail, the result is "VELMO-RAPPORT-009: " with the trailing space, just as it is now. The " not found" that OnbekendCommand gets is appended after the detail and is not affected.

foutcode has a default branch, because most kinds have no code and listing them would hide the ones that do. The drawback is that the compiler does not warn when a new kind should have a code but lacks a case there. The comment above the function states that such a kind gives nothing, so whoever adds one has a place to look. The opening comment of the file also has to change, since it describes the text as a prefix with the detail behind it and would no longer mention the code.

Callers use only tekstvorm and the stream operator, so their signatures and results must stay put. The CLI prints the string to std::cerr, and the update tests compare it by equality and by its opening characters. A useful test pins the full text for each kind that has a code, with a short detail, because a lost or doubled separator shows up there at once. It should also cover ScanGeannuleerd and ScanMislukt, to show that one keeps a single code and the other gets none.

@@ -1,7 +1,7 @@
 /*
- * Turns a CommandFout into text: voorvoegsel picks a fixed prefix by kind and tekstvorm puts the
- * detail behind it. The stream operator writes that same string, so both ways of printing an error
- * agree.
+ * Turns a CommandFout into text: foutcode gives the code of kinds that have one, voorvoegsel picks
+ * a fixed prefix by kind and tekstvorm puts the detail behind both. The stream operator writes
+ * that same string, so both ways of printing an error agree.
  */
 #include "velmo_quickscan/commands/command_fout.hpp"
 
@@ -12,6 +12,35 @@
 namespace velmo_quickscan {
 
 namespace {
+
+// The code that opens the text; nothing for a kind without one. ScanGeannuleerd has no case here
+// because geannuleerd_antwoord already contains its code.
+std::string_view foutcode(CommandFoutSoort soort) {
+    switch (soort) {
+        case CommandFoutSoort::RapportPdf:
+            return "VELMO-RAPPORT-003";
+        case CommandFoutSoort::RapportMapAanmaken:
+            return "VELMO-RAPPORT-004";
+        case CommandFoutSoort::RapportSchrijven:
+            return "VELMO-RAPPORT-005";
+        case CommandFoutSoort::RapportVergrendeling:
+            return "VELMO-RAPPORT-006";
+        case CommandFoutSoort::RapportGeenResultaten:
+            return "VELMO-RAPPORT-007";
+        case CommandFoutSoort::RapportRulesetLezen:
+            return "VELMO-RAPPORT-008";
+        case CommandFoutSoort::RapportRulesetJson:
+            return "VELMO-RAPPORT-009";
+        case CommandFoutSoort::UpdateVerificatie:
+            return "VELMO-UPDATE-001";
+        case CommandFoutSoort::UpdateManifestOphalen:
+        case CommandFoutSoort::UpdateManifestParseren:
+            // One code for both; their prefixes tell the two apart.
+            return "VELMO-UPDATE-003";
+        default:
+            return {};
+    }
+}
 
 // A prefix that ends in a colon and a space counts on a detail to follow. One that ends without
 // them, such as that of RapportVergrendeling, is a full message by itself.
@@ -24,27 +53,25 @@
         case CommandFoutSoort::ResourceMapOntbreekt:
             return "resource_dir niet beschikbaar: ";
         case CommandFoutSoort::ScanMislukt:
-            // The detail is the whole message here.
+        case CommandFoutSoort::RapportGeenResultaten:
+        case CommandFoutSoort::RapportRulesetJson:
+        case CommandFoutSoort::UpdateVerificatie:
+            // The detail is the whole message here, behind the code if the kind has one.
             return "";
         case CommandFoutSoort::ScanTaakOnderbroken:
             return "Scan-taak onderbroken: ";
         case CommandFoutSoort::ScanGeannuleerd:
             return geannuleerd_antwoord;
         case CommandFoutSoort::RapportPdf:
-            return "VELMO-RAPPORT-003: PDF-generatie mislukt: ";
+            return "PDF-generatie mislukt: ";
         case CommandFoutSoort::RapportMapAanmaken:
-            return "VELMO-RAPPORT-004: map aanmaken mislukt: ";
+            return "map aanmaken mislukt: ";
         case CommandFoutSoort::RapportSchrijven:
-            return "VELMO-RAPPORT-005: schrijven naar schijf mislukt: ";
+            return "schrijven naar schijf mislukt: ";
         case CommandFoutSoort::RapportVergrendeling:
-            return "VELMO-RAPPORT-006: state vergrendeling mislukt";
-        case CommandFoutSoort::RapportGeenResultaten:
-            // Gives just the code, so the detail has to carry the explanation.
-            return "VELMO-RAPPORT-007: ";
+            return "state vergrendeling mislukt";
         case CommandFoutSoort::RapportRulesetLezen:
-            return "VELMO-RAPPORT-008: ruleset lezen mislukt: ";
-        case CommandFoutSoort::RapportRulesetJson:
-            return "VELMO-RAPPORT-009: ";
+            return "ruleset lezen mislukt: ";
         case CommandFoutSoort::RapportOpenen:
             return "Rapport openen mislukt: ";
         case CommandFoutSoort::BeoordelingOpenen:
@@ -57,13 +84,10 @@
             return "Tussenstand bewaren mislukt: ";
         case CommandFoutSoort::RegisterOpslaan:
             return "Verwerkingsregister opslaan mislukt: ";
-        case CommandFoutSoort::UpdateVerificatie:
-            return "VELMO-UPDATE-001: ";
         case CommandFoutSoort::UpdateManifestOphalen:
-            // Shares its code with the parse error below; the words after it tell the two apart.
-            return "VELMO-UPDATE-003: manifest ophalen mislukt: ";
+            return "manifest ophalen mislukt: ";
         case CommandFoutSoort::UpdateManifestParseren:
-            return "VELMO-UPDATE-003: manifest parseren mislukt: ";
+            return "manifest parseren mislukt: ";
     }
     // A value without a case above gets no prefix, which leaves the detail as the text.
     return "";
@@ -74,7 +98,9 @@
 // An OngeldigArgument with the detail "'invoer' voor command 'x': ontbreekt" gives "ongeldig
 // argument 'invoer' voor command 'x': ontbreekt".
 std::string tekstvorm(const CommandFout& fout) {
-    std::string tekst{voorvoegsel(fout.soort)};
+    std::string tekst{foutcode(fout.soort)};
+    if (!tekst.empty()) tekst += ": ";
+    tekst += voorvoegsel(fout.soort);
     tekst += fout.detail;
     // This kind has text on both sides of its detail: "x" becomes "command x not found".
     if (fout.soort == CommandFoutSoort::OnbekendCommand) tekst += " not found";
